`tekit strings check -` takes a failed read of standard input for the end of the file. If standard input is a directory or a closed descriptor, the check carries on with an empty text. If a read fails partway, it carries on with the part that arrived. With `--partial` such a run can end as clean with exit status 0, although the help promises 1 for a file that could not be read. A failed read of standard input should stop the command with an error that names `<stdin>` and, where known, the system's reason, and exit status 1. Input that is readable, empty input included, should be checked as before.

When the argument is "-", the command builds one string from a pair of `std::istreambuf_iterator<char>` over `std::cin` and hands it to `file.ReadText`. These iterators know one way to stop: the stream buffer returns end of file. While `std::cin` is synchronised with C stdio, which is the default, a failed read of `stdin` probably arrives as that same end-of-file value. Nothing after the construction asks whether the input really ended, so an error and a genuine end of file look the same.

Take `tekit strings check --partial - < /etc` on Linux. The shell opens the directory without complaint, but the first read fails with `EISDIR`. Under the present lines `bytes` is the empty string and `ReadText` is called with size 0. An empty text probably gives no rows, and `--partial` leaves out missing keys, so the run most likely ends with status 0. Without `--partial` the same input would presumably report the built-in keys as missing, which blames the translation for a problem of the input. Under the new lines `std::fread` returns 0, `std::ferror(stdin)` is set, and a `ToolError` is thrown with the text `<stdin>: could not be read: Is a directory`.

A failure in the middle is harder to notice. If 20000 bytes arrive and the next read fails, the present code passes those 20000 bytes on as the complete file. The new loop takes a full block of 16384 bytes and then a short one of 3616 bytes, sees the error flag after the short one, and throws before `ReadText` sees anything. I don't want to compare the part that did arrive, because any finding about it would describe a file that nobody wrote.

The smallest fix would keep the iterators and test `std::ferror(stdin)` afterwards. I prefer to read with `std::fread`, for two reasons. The error flag then belongs to the very calls that fetched the bytes, whatever the synchronisation between `std::cin` and `stdin` is. I can also save `errno` directly after the call that failed, before an append to the string has a chance to change it. Checking `std::cin.bad()` is no help, since `istreambuf_iterator` works on the buffer and doesn't set the stream's state.

`ToolError` is the right exception. `Commands.h` describes it as a command that could not do what was asked at all, and says that `main` prints "tekit: " and the text to standard error and exits with `kFailure`, which is 1. A `UsageError` would give status 2 and blame a command line that is correct. The message starts with the `name` that `RunCheck` already computes, so it says `<stdin>`, the name passed to `ReadText` as well. The reason comes from `std::generic_category().message`, which avoids the deprecation warning that some Windows compilers give for `std::strerror`. The C standard doesn't require `fread` to set `errno`, so I clear it before each call and leave the reason out when it is still 0.

A short count from `fread` means either end of file or an error, so the loop can ask `ferror` only after a short block. Empty input such as `/dev/null` gives a count of 0 without the flag, and the function returns an empty string, which is what `ReadText` receives today. Input whose length is an exact multiple of 16384 costs one more call that returns 0, and then ends normally.

The Windows switch to binary mode has to run before the first read, so it moves into the new function together with its comment. `<iterator>` is there for `istreambuf_iterator`, and that use disappears, so I drop the include. `<cerrno>`, `<cstdio>` and `<system_error>` come in for the new calls. The branch for a named file keeps its call to `file.Read`.

A test should run the command with a directory as standard input, once with `--partial` and once without. It should expect status 1, an error line that holds `<stdin>: could not be read`, and empty standard output. With `--json` standard output should stay empty too, because the exception leaves `RunCheck` before any record is built. A second test should pipe in a clean partial file larger than 16384 bytes and expect status 0, which pins down that the blocks are joined without loss. A third should give `/dev/null` with `--partial` and expect the result that an empty file gets today.

@@ -13,10 +13,12 @@
 #include "tekit/strings/StringVector.h"
 
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <iostream>
-#include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -148,6 +150,36 @@
     return findings;
 }
 
+/// All of standard input, byte for byte; `name` stands for it in the message. Raises ToolError
+/// when a read fails (standard input is a directory, say, or closed): what came before the
+/// failure is not the whole file, so it must not be compared as if it were.
+std::string ReadStandardInput(std::string const& name) {
+#if defined(_WIN32)
+    // Binary mode stops the C runtime's text-mode translation, so the bytes arrive exactly as
+    // they were piped in.
+    _setmode(_fileno(stdin), _O_BINARY);
+#endif
+    std::string bytes;
+    char block[16384];
+    for (;;) {
+        errno = 0;
+        size_t const count = std::fread(block, 1, sizeof block, stdin);
+        int const error = errno; // kept before another call can change it
+        bytes.append(block, count);
+        if (count == sizeof block)
+            continue;
+        // A short block is the end of the input or a failed read; only the stream's error flag
+        // tells the two apart.
+        if (std::ferror(stdin)) {
+            std::string problem = name + ": could not be read";
+            if (error != 0) // fread need not set errno
+                problem += ": " + std::generic_category().message(error);
+            throw ToolError(problem);
+        }
+        return bytes;
+    }
+}
+
 int RunCheck(Invocation const& call) {
     // Exactly one FILE: the message gives the count received, so "strings check a b" says 2 given.
     if (call.arguments.size() != 1)
@@ -160,13 +192,8 @@
     std::string const name = argument == "-" ? "<stdin>" : Shown(argument);
     StringsFile file; // a file the library refuses raises: main prints its "FILE:LINE: ..."
     if (argument == "-") {
-#if defined(_WIN32)
-        // Binary mode stops the C runtime's text-mode translation, so ReadText gets the bytes
-        // exactly as they were piped in.
-        _setmode(_fileno(stdin), _O_BINARY);
-#endif
         // Reads all of standard input into one buffer before parsing.
-        std::string const bytes(std::istreambuf_iterator<char>(std::cin), {});
+        std::string const bytes = ReadStandardInput(name);
         file.ReadText(name.c_str(), bytes.data(), bytes.size());
     } else {
         file.Read(Path(argument.c_str()));
